The closing line of the trace benchmark says whether the whole month stays under the time and memory goals. It answers "sim" even when the chosen `--counts` never reach the whole month, and a bare "NÃO" does not say which output failed or why. The verdict should admit when the month was not measured, and otherwise name each output that missed and the figures responsible.

The verdict rests on one boolean, `month`, which starts as true and turns false only when a run over the whole month has a non-zero status, reaches `kGoalSeconds` or reaches `kGoalMb`. That start value is the cause of the false answer. If no entry of `counts` covers every lot, the `whole` condition never holds, nothing touches `month`, and the last line prints "sim" for a month that nobody traced. With `--counts 50` on a month of about a thousand lots, only 50 lots are run and the benchmark still claims that the month meets its goals.

The boolean also merges three different failures across several outputs. When the answer is "NÃO", the reader has to go back to the table and compare each row of the month with both limits. Suppose the limits are 30 s and 500 MB, and the PDF takes 31.25 s with a peak of 612 MB while the other outputs pass. The present line ends in "NÃO". The new one ends in "NÃO (pdf: 31.25 s, 612.0 MB)". For the `--counts 50` case it ends in "não medido (inclua 0 em --counts)", because a count of 0 selects all the lots.

I keep two pieces of state instead of one: `monthRun`, set when a run over the whole month has happened, and `missed`, a list with one text per failing output. A flag alone would fix the false "sim" but leave the bare "NÃO", and a list alone cannot tell "nothing missed" from "nothing measured". Making the program always add the whole month would also avoid the false answer, but someone who asks for 50 lots probably wants a quick run, so reporting the gap is the better choice.

The comparisons stay `>=`, so a run at exactly the limit still misses, which agrees with the "<" in the printed sentence. One run can miss in more than one way, so the reasons are collected separately and joined with commas, and outputs are separated by semicolons. A non-zero status appears as "saída N", the wording the table row already uses. Seconds carry two decimals and megabytes one. A count larger than the month is clamped by `std::min`, so it still counts as measuring the whole month and needs no special case.

The table rows, the break after the whole month and the "sim" line for a month that passes all stay as they are. Anything that reads the text after "NÃO" would notice the parentheses. A check should pin down three cases: counts below the month's size give "não medido", a whole month within both limits gives exactly "sim", and an output that fails on both time and memory is listed once with both figures. Lowering the two limits for a local trial is an easy way to reach the last case.

@@ -139,7 +139,8 @@
     const struct {
         const char *option, *suffix;
     } kinds[] = {{"--xlsx", "xlsx"}, {"--csv", "csv"}, {"--pdf", "pdf"}};
-    bool month = true;
+    bool monthRun = false; // a count reached every lot of the month
+    QStringList missed; // the month's outputs that failed or missed a goal, with the figures
     for (int wanted : counts) {
         const int n = wanted <= 0 ? int(lots.size()) : std::min(wanted, int(lots.size()));
         QStringList args{QStringLiteral("--settings"), settings, QStringLiteral("--empresa"), QStringLiteral("0"),
@@ -166,14 +167,30 @@
                 out() << "  (saída " << r.status << ")";
             out() << "\n";
             out().flush();
-            if (whole && (r.status != 0 || r.seconds >= kGoalSeconds || r.peakMb >= kGoalMb))
-                month = false;
+            if (whole) {
+                monthRun = true;
+                QStringList why;
+                if (r.status != 0)
+                    why << QStringLiteral("saída %1").arg(r.status);
+                if (r.seconds >= kGoalSeconds)
+                    why << QStringLiteral("%1 s").arg(r.seconds, 0, 'f', 2);
+                if (r.peakMb >= kGoalMb)
+                    why << QStringLiteral("%1 MB").arg(r.peakMb, 0, 'f', 1);
+                if (!why.isEmpty())
+                    missed << QString::fromLatin1(kind.suffix) + QStringLiteral(": ") + why.join(QStringLiteral(", "));
+            }
         }
         if (whole)
             break;
     }
-    out() << "  o mês inteiro, cada saída: < " << kGoalSeconds << " s e < " << kGoalMb << " MB: "
-          << (month ? "sim" : "NÃO") << "\n";
+    out() << "  o mês inteiro, cada saída: < " << kGoalSeconds << " s e < " << kGoalMb << " MB: ";
+    if (!monthRun)
+        out() << "não medido (inclua 0 em --counts)";
+    else if (missed.isEmpty())
+        out() << "sim";
+    else
+        out() << "NÃO (" << missed.join(QStringLiteral("; ")) << ")";
+    out() << "\n";
 }
 
 } // namespace
